Schoolbook multiplication does the full work even when both operands are the same span. A square therefore costs as much as a product of two different numbers, although most of its limb products come in equal pairs. Squaring a span in the schoolbook routine should take about half the limb multiplications. Its results and cancellation checkpoints, and all other products, must stay exactly as they are.

`mul_schoolbook` builds each result limb from one column sum. For column `k` it walks `i` from `i_low` to `i_high` and adds `a[i] * b[k - i]`, without looking at whether `a` and `b` point to the same limbs. In a square, the product at `i` and the product at `k - i` are the same number, so nearly every multiplication is done twice. Squares are common in the engine: the square root code passes `q` as both operands directly to `detail::mul_schoolbook`, and it also calls `multiply(s, s)`. Larger squares that are split recursively probably reach this routine with equal pointers as well, though that should be checked.

The routine can recognise a square cheaply, with `a == b && na == nb`, decided once before the column loop. For a square I sum only the products with `i < k - i`, which means stopping at `(k + 1) / 2`, then double that sum. When `k` is even, I also add the middle product `a[k / 2] * a[k / 2]`, which has no partner. I keep this inside `mul_schoolbook` instead of writing a separate squaring routine, because the carry handling, the `split_limb` step and the checkpoint every 2^16 columns are identical. The inner summation moves into a helper, `column_sum`, so that the folding after 16 products still exists in one place.

The doubling has to happen outside the 64-bit partial sum. Each limb product is below 10^18, so 16 of them fit in 64 bits, but 16 doubled products would not. `column_sum` therefore returns a 128-bit value, and the factor of 2 applies to that. The total added to `acc` for a column is exactly the number added today, so the range that `split_limb` receives does not change, and neither does the final carry.

Take the limbs 1, 2, 3 squared. Today column 2 adds 1·3 + 2·2 + 3·1 = 10 with three multiplications. With the new bounds `i` covers only 0, which gives 3, doubled to 6, plus the middle square 4, again 10. In column 3 the present loop adds 2·3 + 3·2 = 12, and the new one doubles a single 6. Over the whole square that is 6 multiplications instead of 9, and for `n` limbs it is `n(n + 1) / 2` instead of `n²`. With one limb the paired range is empty and the middle square is the whole result.

The same pointer with different lengths is not a square, so the length check is necessary. Two separate arrays with equal contents keep the general path, because comparing limbs is not worth it here. That also gives a convenient test: square a span, multiply it by a copy of itself, and require identical limbs. Such a test should cover lengths 1 and 2, odd and even lengths, columns with more than 16 paired products, and limbs that are all 999999999. I leave the cut-over sizes alone, since they should move only after a new measurement.

@@ -11,28 +11,47 @@
 
 namespace detail {
 
+namespace {
+
+// The sum of a[i] * b[k - i] over i_low <= i < i_end: column k of a product, or a
+// part of it.
+inline kernels::u128 column_sum(const Limb* a, const Limb* b, std::size_t k, std::size_t i_low,
+                                std::size_t i_end) {
+    kernels::u128 sum = 0;
+    std::uint64_t low = 0;  // partial sum: at most 16 products before folding
+    unsigned pending = 0;
+    for (std::size_t i = i_low; i < i_end; ++i) {
+        low += std::uint64_t(a[i]) * b[k - i];
+        if (++pending == 16) {
+            sum += low;
+            low = 0;
+            pending = 0;
+        }
+    }
+    return sum + low;
+}
+
+}  // namespace
+
 // Product scanning: each result limb is one column sum of limb products, kept in
 // a 128-bit chunk accumulator (a product is below 10^18 < 2^60), so only one
 // division by 10^9 per column is needed. O(na * nb).
 void mul_schoolbook(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
     kernels::u128 acc = 0;
     const std::size_t columns = na + nb - 1;
+    const bool square = a == b && na == nb;
     for (std::size_t k = 0; k < columns; ++k) {
         // A checkpoint of the engine's Control every 2^16 columns.
         if ((k & 0xFFFF) == 0xFFFF) checkpoint(0x10000);
         const std::size_t i_low = k >= nb ? k - nb + 1 : 0;
-        const std::size_t i_high = std::min(k, na - 1);
-        std::uint64_t low = 0;  // partial sum: at most 16 products before folding
-        unsigned pending = 0;
-        for (std::size_t i = i_low; i <= i_high; ++i) {
-            low += std::uint64_t(a[i]) * b[k - i];
-            if (++pending == 16) {
-                acc += low;
-                low = 0;
-                pending = 0;
-            }
+        if (square) {
+            // The products at i and k - i are equal: those with i < k - i count
+            // twice, and an even column has one middle square besides.
+            acc += 2 * column_sum(a, a, k, i_low, (k + 1) / 2);
+            if (k % 2 == 0) acc += std::uint64_t(a[k / 2]) * a[k / 2];
+        } else {
+            acc += column_sum(a, b, k, i_low, std::min(k, na - 1) + 1);
         }
-        acc += low;
         r[k] = kernels::split_limb(acc, acc);
     }
     r[columns] = Limb(acc);  // the final carry is below 10^9
